The configuration tests spell out the fields of the record one by one, and several check only some of them. After a three-line file is read, for example, nothing looks at `Citta` or `PathExport`, and the file with ten lines is checked for its password alone. The three tests about line eight also repeat the same seven lines before it. Please remove this repetition, so that these reading tests and the test of the defaults compare the whole record. Every present check must still hold, and the test names should stay as they are.

The tests that read a configuration file through `LeggConf` and the test of `defaultConfig()` all ask the same question: does this `CfgParamsRecord` hold these eight values? Each of them answers it by hand, with its own list of `EXPECT_EQ` and `EXPECT_TRUE` lines. The five-line file test and the defaults test go through all eight fields, and each needs about ten lines for it.

The length alone would be a small matter, but the lists are not equally complete. The test with the three-line file checks `NomeAzienda`, `PathDatabase`, `ServerRemoto`, `PathRemoto` and `NomeUtente`, and skips `Citta`, `PathExport` and `Password`. The test with ten lines checks `Password` only. The test of CR and LF line ends checks the first five fields and says nothing about the three after them. A reader has to compare each list with the struct to notice what is left out.

These gaps matter because the file format is positional. A value has no key in the file, only a line number, so the typical mistake in the reader is a shift: one line goes into the wrong field, or a field without a line gets overwritten. A partial list of checks can miss exactly that kind of mistake, while a comparison of the whole record catches it wherever it happens.

The three-line file shows this with values. The record starts from `defaultConfig()`, and the file holds A, B and C. Suppose `LeggConf` wrongly cleared `PathExport` when line four is absent. The present checks would see "A", "C", "server", "/" and "tavi" in their five fields and pass. With the whole record compared, the expected `PathExport` is the default that was there before the read, the actual value is empty, and the test fails on that field.

The ten-line file is the second example. Its lines are the numbers 1 to 10, and today the only expectation is that `Password` is "8". If the reader put line nine over `NomeAzienda`, the present test would still pass. When the expected record is "1" to "8" in order, a "9" in the first field fails at once. That suits a test whose name says that lines beyond the eighth are ignored.

The natural place for the comparison is a small function in the anonymous namespace, beside the function that builds the sample record. It takes the actual and the expected record and runs one `EXPECT_EQ` per field. `CfgParamsRecord` is a plain struct without an equality operator, and giving it one would mean changing a header that the program uses, only for the benefit of tests. A single equality check would also report merely that two records differ, whereas eight separate checks name the field and print both strings.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one shifted line shows every field it has disturbed instead of stopping at the first. The price is that a failure points at the line inside the shared function and not at the line in the test. Each of these tests compares only one record, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a trace message.

The expected record can be written in place as a braced list of eight values, because the struct is an aggregate. Designated initializers would read better, but they need C++20, and the code base probably keeps to C++17. The order of the values is the order of the lines in the file, which makes a positional list natural here. I write all eight values even when the last ones are empty, so that the expectation is explicit and no warning about missing initializers can appear.

Some present checks use `isEmpty()`, and the comparison replaces them with equality to an empty literal. This is no weaker, because in Qt a null `QString` and an empty one compare equal, and any string with characters in it compares unequal to both. The check that the default company name is not empty is different: comparing it with `companyName()` does not cover it, since both could be empty together. That check therefore stays as a separate line.

For the three-line file it is tempting to build the expected record from `defaultConfig()` and overwrite three fields. That would quietly loosen the test, because the literals "server", "/" and "tavi" would disappear from it. I keep them as literals and take only `PathExport` from the defaults, since that path depends on the program folder. The defaults go into a local constant before the read, so the expected path is the very value the record had when `LeggConf` was called.

The password needs some thought in that test, because the defaults name the user "tavi" and an empty password makes `LeggConf` ask the credential store. The test puts nothing into the store, so the expected value is empty. The test with the unreachable store already expects an empty password for the same user, which also suggests that no password kept in memory survives from an earlier test.

The three tests about line eight have a second repetition: the same seven lines, A to F and "tavi", appear in each byte string, and only the end differs. One function can give the bytes for a chosen line eight, and another the matching record for a chosen password. The input and the expected password stay separate arguments on purpose. With an empty line eight the first is empty while the second is "from-store", and that difference is the point of the test. The checks on `CredentialStoreProblem()` stay where they are.

I leave the other byte strings alone. The five-line file, the three-line file, the mixed line ends and the ten lines each occur once, and seeing the raw CR and LF characters helps the reader there. A general function that joins lines would hide the very thing the line-end test is about, and it would shorten nothing that is repeated. The test names also stay, because someone may select them with a filter.

What the tests should pin down after this is the full result of a read for each shape of file: too short, too long, with mixed line ends, and with line eight filled or empty. For the mixed line ends this means "uno", "due", "tre\nquattro", an empty `PathExport`, "sei", and then three empty fields. None of this asks anything new of the program, since the declared contract of `LeggConf` is to overwrite only the fields whose line is present. I expect the fuller checks to pass with the program as it is, and running the suite has to confirm that.

@@ -29,6 +29,34 @@
     c.NomeUtente = "tavi";
     c.Password = "segreto";
     return c;
+}
+
+// The bytes of an eight-line file for the tests about the password: only line eight differs from
+// one to the next, and line seven names the user "tavi".
+QByteArray fileWithLineEight(const QByteArray& lineEight)
+{
+    return "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\ntavi\r\n" + lineEight + "\r\n";
+}
+
+// The record LeggConf makes of such a file. The password is given apart from line eight, since it
+// can come from the credential store instead.
+CfgParamsRecord recordWithPassword(const QString& password)
+{
+    return {"A", "B", "C", "D", "E", "F", "tavi", password};
+}
+
+// Compares all eight fields, so a value that ends up in the wrong field is noticed wherever it
+// lands; each field has its own check, so a failure names it.
+void expectRecord(const CfgParamsRecord& actual, const CfgParamsRecord& expected)
+{
+    EXPECT_EQ(actual.NomeAzienda, expected.NomeAzienda);
+    EXPECT_EQ(actual.Citta, expected.Citta);
+    EXPECT_EQ(actual.PathDatabase, expected.PathDatabase);
+    EXPECT_EQ(actual.PathExport, expected.PathExport);
+    EXPECT_EQ(actual.ServerRemoto, expected.ServerRemoto);
+    EXPECT_EQ(actual.PathRemoto, expected.PathRemoto);
+    EXPECT_EQ(actual.NomeUtente, expected.NomeUtente);
+    EXPECT_EQ(actual.Password, expected.Password);
 }
 
 } // namespace
@@ -180,29 +208,19 @@
     // record.
     writeConfigBytes("Ditta\r\nSiracusa\r\n/db/K.mdb\r\n/exp/\r\nsrv\r\n");
     LeggConf();
-    const CfgParamsRecord& c = CfgParams();
-    EXPECT_EQ(c.NomeAzienda, "Ditta");
-    EXPECT_EQ(c.Citta, "Siracusa");
-    EXPECT_EQ(c.PathDatabase, "/db/K.mdb");
-    EXPECT_EQ(c.PathExport, "/exp/");
-    EXPECT_EQ(c.ServerRemoto, "srv");
-    EXPECT_TRUE(c.PathRemoto.isEmpty());
-    EXPECT_TRUE(c.NomeUtente.isEmpty());
-    EXPECT_TRUE(c.Password.isEmpty());
+    expectRecord(CfgParams(), {"Ditta", "Siracusa", "/db/K.mdb", "/exp/", "srv", "", "", ""});
 }
 
 TEST_F(CoreTest, LeggConfOverwritesOnlyFieldsWhoseLineIsPresent)
 {
     // Starting from the defaults instead of the empty record makes the untouched fields visible:
     // from line four on they keep values such as "server" and "/".
-    CfgParams() = defaultConfig();
+    const CfgParamsRecord defaults = defaultConfig();
+    CfgParams() = defaults;
     writeConfigBytes("A\r\nB\r\nC\r\n");
     LeggConf();
-    EXPECT_EQ(CfgParams().NomeAzienda, "A");
-    EXPECT_EQ(CfgParams().PathDatabase, "C");
-    EXPECT_EQ(CfgParams().ServerRemoto, "server");
-    EXPECT_EQ(CfgParams().PathRemoto, "/");
-    EXPECT_EQ(CfgParams().NomeUtente, "tavi");
+    // Only the export path is taken from the defaults, as it depends on the program folder.
+    expectRecord(CfgParams(), {"A", "B", "C", defaults.PathExport, "server", "/", "tavi", ""});
 }
 
 TEST_F(CoreTest, PasswordOnLineEightIsStillRead)
@@ -210,9 +228,9 @@
     // The store holds another value for the user named on line seven; a non-empty line eight takes
     // precedence over it.
     credentials.entries.insert("tavi", "from-store");
-    writeConfigBytes("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\ntavi\r\nold-pass\r\n");
-    LeggConf();
-    EXPECT_EQ(CfgParams().Password, "old-pass");
+    writeConfigBytes(fileWithLineEight("old-pass"));
+    LeggConf();
+    expectRecord(CfgParams(), recordWithPassword("old-pass"));
 }
 
 TEST_F(CoreTest, EmptyLineEightTakesThePasswordFromTheCredentialStore)
@@ -220,9 +238,9 @@
     // With line eight empty, the password is looked up in the store under the user name read from
     // line seven.
     credentials.entries.insert("tavi", "from-store");
-    writeConfigBytes("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\ntavi\r\n\r\n");
-    LeggConf();
-    EXPECT_EQ(CfgParams().Password, "from-store");
+    writeConfigBytes(fileWithLineEight(""));
+    LeggConf();
+    expectRecord(CfgParams(), recordWithPassword("from-store"));
     EXPECT_TRUE(CredentialStoreProblem().isEmpty());
 }
 
@@ -231,9 +249,9 @@
     // When the store is unreachable, LeggConf still completes without throwing and records a
     // non-empty problem text instead.
     credentials.reachable = false;
-    writeConfigBytes("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\ntavi\r\n\r\n");
-    LeggConf();
-    EXPECT_TRUE(CfgParams().Password.isEmpty());
+    writeConfigBytes(fileWithLineEight(""));
+    LeggConf();
+    expectRecord(CfgParams(), recordWithPassword(""));
     EXPECT_FALSE(CredentialStoreProblem().isEmpty());
 }
 
@@ -244,11 +262,8 @@
     // line end but is still read as line five.
     writeConfigBytes("uno\rdue\r\ntre\nquattro\r\r\nsei");
     LeggConf();
-    EXPECT_EQ(CfgParams().NomeAzienda, "uno");
-    EXPECT_EQ(CfgParams().Citta, "due");
-    EXPECT_EQ(CfgParams().PathDatabase, "tre\nquattro");
-    EXPECT_EQ(CfgParams().PathExport, "");
-    EXPECT_EQ(CfgParams().ServerRemoto, "sei");
+    // The last three fields have no line and stay empty.
+    expectRecord(CfgParams(), {"uno", "due", "tre\nquattro", "", "sei", "", "", ""});
 }
 
 TEST_F(CoreTest, LinesBeyondTheEighthAreIgnored)
@@ -256,7 +271,7 @@
     // Line eight is the password; lines nine and ten are dropped.
     writeConfigBytes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
     LeggConf();
-    EXPECT_EQ(CfgParams().Password, "8");
+    expectRecord(CfgParams(), {"1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 TEST_F(CoreTest, UnreadableConfigFileRaisesAnError)
@@ -302,13 +317,8 @@
     const QString sep = QDir::separator();
     // The company name comes from companyName(), and the paths are built on programFolder() with
     // the native separator.
-    EXPECT_EQ(d.NomeAzienda, companyName());
+    expectRecord(d, {companyName(), "Siracusa", programFolder() + sep + "Kvsystem.mdb",
+                     programFolder() + sep + "Export" + sep, "server", "/", "tavi", ""});
+    // Checked apart: the comparison above would also hold if both names were empty.
     EXPECT_FALSE(d.NomeAzienda.isEmpty());
-    EXPECT_EQ(d.Citta, "Siracusa");
-    EXPECT_EQ(d.PathDatabase, programFolder() + sep + "Kvsystem.mdb");
-    EXPECT_EQ(d.PathExport, programFolder() + sep + "Export" + sep);
-    EXPECT_EQ(d.ServerRemoto, "server");
-    EXPECT_EQ(d.PathRemoto, "/");
-    EXPECT_EQ(d.NomeUtente, "tavi");
-    EXPECT_TRUE(d.Password.isEmpty());
-}
+}
